When PATH, LIB, INCLUDE or COMSPEC is translated from host form, directories that DOS cannot use disappear without a word. A value too long for DOS is also cut silently. A user whose tool is not found then has no way to see which directory was lost or why. Setting ZEL_TRACE_ENVIRONMENT to a non-empty value should make the driver write to standard error what was left out and the reason, what a changed value became, and when a value is cut. The values themselves must stay as they are, and without the setting nothing is written.

The translation drops information at several points and reports none of it. TranslateList skips an element when IsHostForm is false or host::DosPathOfHost fails, and one condition covers both cases with a bare continue. When the next directory would push the value past valueCapacity, the loop breaks, so that directory and everything after it is gone. TranslateValue turns a host COMSPEC without a DOS name into an empty string. All of these results are intended, but a user only sees the consequence later, as a tool or include file that is not found.

A last loss happens after translation. A value already in DOS form passes through unchanged, whatever its length, and GetEnvironment returns a LineText, which holds 255 bytes and keeps only the first bytes of anything longer. A long INCLUDE in DOS form can therefore end in the middle of a directory name, again in silence.

I want an opt-in trace rather than unconditional warnings. A normal host PATH nearly always holds directories outside the DOS drives, because the design lets the user keep that PATH, so warning about them on every run would be noise. The trace therefore depends on ZEL_TRACE_ENVIRONMENT, which follows the ZEL_ prefix of settings such as ZEL_DRIVES and ZEL_REPORT. An unset or empty setting means no output. The lines go to standard error, so that they do not mix with what a program writes to standard output.

The reason for a directory outside the view should not be worked out a second time here. host::WhyNotInView already gives it, worded so that it follows the path, and it expects an absolute path. That is why the combined condition has to be split: a relative or empty element must not reach WhyNotInView and needs its own message. The order of the two tests stays the same, so DosPathOfHost is still called only for absolute elements, and both branches still continue.

Take a C: drive at /srv/dos and PATH set to /usr/bin:/srv/dos/bin. Today the value becomes C:\BIN, assuming that directory exists under that name, and nothing mentions /usr/bin. With the setting on, the value is the same, and standard error probably reads "zel: PATH: left out: /usr/bin lies on none of the DOS drives (C: is /srv/dos)", followed by a line saying that PATH is given as "C:\BIN". The exact reason is up to WhyNotInView. A leading empty element, as in :/srv/dos/bin, gives "zel: PATH: left out: "" is not an absolute directory"; the quotes are there so that an empty element is visible at all.

The length limit needs a different message, because the loop breaks instead of continuing. If out holds 250 bytes and the next DOS path has 10, grown is 261 with the separator, and the loop ends even if a later, shorter directory would fit. The message therefore names the element and says that all after it are left out too. With a DOS path of 4 bytes grown is exactly 255, which is not greater than valueCapacity, so the element is kept and no message appears. I leave the break alone, since skipping ahead would change the value that callers get.

TranslatedValue is the right place for the two messages about the result. It translates only when no stored entry has the same name and raw value, so a PATH that several searches ask for is traced once per translation and not once per search. Reporting the cut in GetEnvironment would repeat it on every call. An INCLUDE of 300 bytes in DOS form gives "zel: INCLUDE: cut from 300 to 255 bytes" the first time, and later calls find the stored entry.

The trace should not reveal more than it needs to. The line with the resulting value appears only when the value differs from the raw one, which can happen only for the four translated names. For any other variable the only possible message is the one about the cut, and that gives lengths without contents.

The cost without the setting is small. TranslateList reads the setting once before its loop, and the message texts, including the call to WhyNotInView, are built only when tracing is on. TranslateList also needs the variable's name, since otherwise a message could not tell PATH from LIB. Its caller in TranslateValue already has the name and can pass it on.

A test should compare the values with the setting absent and present, and expect them to be equal. It should capture standard error for an element outside the drives, a relative element, a list that passes 255 bytes, an unmappable COMSPEC and a DOS list that is too long. It should also check that a second request for the same value writes nothing, and that an empty setting stays silent. The translations have to be forgotten between such cases with ForgetTranslations, or a stored entry would hide the messages.

@@ -1,7 +1,11 @@
 // Environment variables in DOS form. PATH, LIB and INCLUDE written the host
 // way (absolute directories separated by ':') become ';'-separated DOS
 // paths through the drive map, and a host COMSPEC becomes a DOS path, so a
-// user keeps the normal host PATH and tools are still found on it.
+// user keeps the normal host PATH and tools are still found on it. With
+// ZEL_TRACE_ENVIRONMENT set, standard error tells what a translation left
+// out and why.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +21,22 @@
 namespace zel {
 
 namespace {
+
+// The setting that asks for a trace of the translations: any value but an
+// empty one. Without it they are made in silence.
+constexpr char traceSetting[] = "ZEL_TRACE_ENVIRONMENT";
+
+bool TraceWanted() {
+  const char* setting = getenv(traceSetting);
+  return setting != nullptr && setting[0] != 0;
+}
+
+// One line of the trace, about the variable `name`. It goes to standard
+// error, so that it does not mix with a program's standard output.
+void TraceLine(const std::string& name, const std::string& text) {
+  std::string line = "zel: " + name + ": " + text + "\n";
+  fputs(line.c_str(), stderr);
+}
 
 bool IsHostForm(const std::string& value) { return !value.empty() && value[0] == '/'; }
 
@@ -39,13 +59,27 @@
 // Each element that lies in the DOS view, in order; the others are left out
 // (a DOS program could not name them). An element that would not fit whole
 // into the value is left out too, rather than given as a cut directory.
-std::string TranslateList(const std::string& value) {
+std::string TranslateList(const std::string& name, const std::string& value) {
+  const bool tracing = TraceWanted();
   std::string out;
   for (const std::string& element : host::SplitAt(value, ':')) {
     std::string dos;
-    if (!IsHostForm(element) || !host::DosPathOfHost(element, dos)) continue;
+    if (!IsHostForm(element)) {
+      if (tracing) TraceLine(name, "left out: \"" + element + "\" is not an absolute directory");
+      continue;
+    }
+    if (!host::DosPathOfHost(element, dos)) {
+      if (tracing) TraceLine(name, "left out: " + element + " " + host::WhyNotInView(element));
+      continue;
+    }
     size_t grown = out.size() + (out.empty() ? 0 : 1) + dos.size();
-    if (grown > valueCapacity) break;
+    if (grown > valueCapacity) {
+      if (tracing) {
+        TraceLine(name, "left out: " + element + " and all after it, as the value would be longer than " +
+                            std::to_string(valueCapacity) + " bytes");
+      }
+      break;
+    }
     if (!out.empty()) out += ";";
     out += dos;
   }
@@ -53,10 +87,14 @@
 }
 
 std::string TranslateValue(const std::string& name, const std::string& value) {
-  if (name == "PATH" || name == "LIB" || name == "INCLUDE") return IsHostList(value) ? TranslateList(value) : value;
+  if (name == "PATH" || name == "LIB" || name == "INCLUDE") {
+    return IsHostList(value) ? TranslateList(name, value) : value;
+  }
   if (name == "COMSPEC" && IsHostForm(value)) {
     std::string dos;
-    return host::DosPathOfHost(value, dos) ? dos : std::string();
+    if (host::DosPathOfHost(value, dos)) return dos;
+    if (TraceWanted()) TraceLine(name, "left out: " + value + " " + host::WhyNotInView(value));
+    return std::string();
   }
   return value;
 }
@@ -76,7 +114,15 @@
   for (const Translation& known : translations) {
     if (known.name == name && known.raw == raw) return known.value;
   }
-  translations.push_back({name, raw, TranslateValue(name, raw)});
+  std::string value = TranslateValue(name, raw);
+  // Traced here, where each value passes once, not at every request for it.
+  if (TraceWanted()) {
+    if (value != raw) TraceLine(name, "given as \"" + value + "\"");
+    if (value.size() > valueCapacity) {
+      TraceLine(name, "cut from " + std::to_string(value.size()) + " to " + std::to_string(valueCapacity) + " bytes");
+    }
+  }
+  translations.push_back({name, raw, value});
   return translations.back().value;
 }
 
